The test for an unusable VEXLOAD_IMAGE_DIR configures with a single folder, so each image is tried in one state only. `zorvan50c-pal`, for instance, is always fine, and `zorvan50s-pal` is always one byte short. A size check that is missing for the first, or a message that always names the second, would go unnoticed. Please also test a folder where images that are fine today are missing or wrongly sized, too large included, and where the wrongly sized ones have the size the message asks for. The existing case must keep its name and expectations.

The test is driven by a table called `folder`. Each row holds an image name, the number of bytes to put in the folder (or -1 to leave the file out), and the line that the message should contain, which is empty when the image is fine. There is one table and one row per image, so each image is examined in exactly one state.

That leaves a blind spot in both directions. `zorvan50c-pal` appears with 196608 bytes and an empty expected line, so the test only learns that the image is not complained about. If the configure step forgot to check that image at all, the result would be the same. `zorvan50s-pal` appears with 196607 bytes and must be reported, but a check that reported it whatever its size would satisfy that row just as well. What is missing is a second observation of the same images in a different state.

More rows in the existing table cannot provide it. Two rows with the same name would describe the same file in the same folder, and that file can only have one size. A second folder is therefore needed, and with it a second configure run. I accept the cost of that run, since a configure that stops at unusable images probably ends well before a full one would.

The steps around the table are the same for both folders, so I want them in one function that takes the table as its parameter, with two short tests calling it. A value-parameterised test would also work, but it would change the name under which the present case runs, and a filter may rely on that name. A reference to an array, with its length deduced, lets both tables stay plain constant arrays and lets a range-based `for` walk them without another header. The present table becomes `first_folder`, so the parameter can be called `folder` without shadowing a global.

For the second table I only want expectations that follow from what is already established. `zorvan50s-pal` gets 196608 bytes, the size its own message demands, and so must not be listed. In the same way `pellox-max-pal` gets 262144 bytes and must not be listed. The images that are fine at 196608 bytes become faulty: some are absent, and others have a wrong size. The wording of the expected lines is the one used today, with the byte count replaced.

Two concrete inputs show the difference. Today `zorvan50c-pal` is only tried at 196608 bytes, where no line is expected. In the second folder it has 196609 bytes, and the message must contain "zorvan50c-pal.bin holds 196609 bytes; it must be exactly 196608". Conversely, `zorvan50s-pal` is tried today at 196607 bytes and must be named, while in the second folder it has 196608 bytes and must be left out. A check that accepted anything at least as large as required would fail on the first of these, and a message that always named the image would fail on the second.

The wrong sizes should not all be of one sort. I want one byte too few, one byte too many, an empty file, and files far too large. One of the large ones, `pellox-s-ntsc`, has 262144 bytes, which is the right size for `pellox-max-pal`, so it catches a mix-up between the two required sizes. `zorvan50s-ntsc` and `quilby90s-ntsc` are missing in the first folder, so no message states their size. I keep them missing in the second folder rather than guess a size, and a comment above the table should say so.

The two runs must not disturb each other. `scratch_file` puts the process id and a serial number into each name, so a second call with the same stem gives a different path, even within one process. The first table's rows and the existing test name stay as they are. The comment at the top of the file should mention the second folder, because it currently describes only one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Configuring with a folder of real images that is not usable: one configure
 // run names every missing or wrongly sized image, and none of the good ones.
+// A second folder turns the faults round: what is fine in the first is faulty
+// there, and what has the wrong size in the first has the right one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +23,7 @@
     const char* listed;  // the line of the message, "" when the image is fine
 };
 
-const image_file_case folder[] = {
+const image_file_case first_folder[] = {
     {"zorvan50s-pal", 196607, "  zorvan50s-pal.bin holds 196607 bytes; it must be exactly 196608\n"},
     {"zorvan50s-ntsc", -1, "  zorvan50s-ntsc.bin is missing\n"},
     {"zorvan50c-pal", 196608, ""},
@@ -36,7 +38,28 @@
     {"quilby90s-ntsc", -1, "  quilby90s-ntsc.bin is missing\n"},
 };
 
-TEST(ImageDir, ConfigureNamesEveryMissingOrWronglySizedImage)
+// The faults turned round. The two images missing from the first folder are
+// missing here too: no message there tells their size.
+const image_file_case second_folder[] = {
+    {"zorvan50s-pal", 196608, ""},
+    {"zorvan50s-ntsc", -1, "  zorvan50s-ntsc.bin is missing\n"},
+    {"zorvan50c-pal", 196609, "  zorvan50c-pal.bin holds 196609 bytes; it must be exactly 196608\n"},
+    {"zorvan50c-ntsc", -1, "  zorvan50c-ntsc.bin is missing\n"},
+    {"pellox-s-pal", 196608, ""},
+    // The right size for pellox-max-pal, but not for this one.
+    {"pellox-s-ntsc", 262144, "  pellox-s-ntsc.bin holds 262144 bytes; it must be exactly 196608\n"},
+    {"pellox-c-pal", 0, "  pellox-c-pal.bin holds 0 bytes; it must be exactly 196608\n"},
+    {"pellox-c-ntsc", -1, "  pellox-c-ntsc.bin is missing\n"},
+    {"pellox-max-pal", 262144, ""},
+    {"quilby70s-pal", 196607, "  quilby70s-pal.bin holds 196607 bytes; it must be exactly 196608\n"},
+    {"quilby90s-pal", 393216, "  quilby90s-pal.bin holds 393216 bytes; it must be exactly 196608\n"},
+    {"quilby90s-ntsc", -1, "  quilby90s-ntsc.bin is missing\n"},
+};
+
+// Configures with a folder filled as the table says, and checks that the
+// message lists the faulty images and leaves out the others.
+template <size_t Count>
+void expect_faults_listed(const image_file_case (&folder)[Count])
 {
     const fs::path images = scratch_file("images");
     const fs::path tree = scratch_file("image-dir-tree");
@@ -67,4 +90,14 @@
     }
 }
 
+TEST(ImageDir, ConfigureNamesEveryMissingOrWronglySizedImage)
+{
+    expect_faults_listed(first_folder);
+}
+
+TEST(ImageDir, ConfigureNamesTheImagesAtFaultWhenTheFaultsAreTurnedRound)
+{
+    expect_faults_listed(second_folder);
+}
+
 } // namespace
